The text import tests say too little about files that are refused. Where the tests write a small file and read it back, only the status is kept, so the reason the user would see goes unchecked for files that are incomplete or hold a line over the length limit. Those cases should check the status, the absence of telemetry, the reason, and that telemetry-cli info fails with that same reason and no output. Please also cover the header at the length limit, more tables without numbers, and the shared line reading directly. No existing check may be lost.

A refused file has four visible results: a status from TelemetryReader::read, no telemetry, a reason in errorText, and whatever telemetry-cli tells the user. I want the refusal tests to check these together. At present the fixture's read creates a TelemetryReader, stores its status in an out parameter and returns only the telemetry. The reader is destroyed at the end of that function, and its errorText goes with it. A test that uses this helper has no way to ask why a file was refused.

The effect shows in the test of lines over the limit. Its refused cases assert status 27 and a null telemetry, then continue. The incomplete files compare the status with 304 and look at nothing else. The look-ahead case with 70000 blanks in one field also checks only its status. If one of those files came back with a misleading reason, these tests would still pass.

Two other tests do make this check, in full for files without a series and without errorText for long-line.csv, and each spells it out by hand. They repeat the reader set-up, the tool run, the exit code, the last line of the messages and the empty output. I prefer to have that sequence once, so that a new refusal case costs one table row and cannot forget a part of the check.

I start with a small ReadResult that holds the status, the reason and the telemetry, and a function readFile that fills it. The telemetry stays in a unique_ptr, as the fixture already returns it. The reader's contract is that errorText explains a failure and is empty after a success, so readFile checks that the reason is empty exactly when the status is StatusOk. Because the fixture's read goes through readFile, the successful cases that use it gain this check without any change to their own code.

On top of that comes expectRefused, which takes a path and the expected status. It checks the reader's status and the null telemetry, runs telemetry-cli with info, and requires exit code 1, no output, and a last message line equal to the reader's own reason. It returns that reason, and the caller compares it with the text it expects. I choose a return value over a third parameter because I do not know the exact wording for status 304. The incomplete cases can then require agreement between reader and tool without a guessed text.

I keep the signature of read, with its status out parameter. Changing it would touch many tests that only open good files and would add nothing about refusals. The file writing moves into writeText, which returns the path, since expectRefused needs a file on disk and no telemetry. It also checks that the write succeeded, whereas read ignores that result today. The modification time stays in read, because it matters for row times and not for a refusal.

The expected wording for a line over the limit is "Invalid file format". The present check on long-line.csv already requires telemetry-cli to print exactly that. The test of files without a series shows the tool printing the same text that errorText gives. The header describes errorText as the format reader's words or, failing those, the status text. I infer from this that the other over-limit files, phase data included, probably give the same text, since they end in the same status.

A concrete input is a header "A,B" followed by 65534 blanks and then the row "1,2". The header line is 65537 characters long, one over kMaxLineChars. The present table tries a header of 20,000 columns and a single line of 1 MiB, so a header one character over the limit is not pinned. In the new table this file must give status 27 and the reason "Invalid file format", from the reader and from the tool. With 65533 blanks the header is exactly 65536 characters, and the file must open with the column B holding the single value 2.

I add three more over-limit cases beside it: the same oversized header in a phd file, a long quoted field, and a line of blanks only. The quoted field matters because the limit counts characters of the line and not of a field. The blank line matters because an empty line is harmless in these files, while 65537 blanks are still a line over the limit.

The incomplete files get a test of their own, since they sit at the end of a test about row times. The present loop covers an empty file, a lone header, and a header with blank lines, in csv only. I keep those three and add blank lines alone, a header without a line end, and a header with CR LF blanks, each as csv, qxd and phd. For example, "A,B" without a line end must give 304, and its reason must differ from kNoSeries, which would wrongly tell the user that the table has no numbers.

For tables without a series I add tab-separated text, rows of empty fields, and a table with only SN and Name. A tab file such as "A\tB" over "1\t2" has no comma, so it reads as one column whose value is not a number. That is the mistake a user is likely to make next to semicolons, so the reason should be the same one.

The shared functions under the importers deserve direct checks too, because a whole-file test cannot tell which layer refused. For readLineText the test records the return value of every call. "ab\ncde" gives 3, 4 and then 0, and a line one character over the limit gives kLineTooLong with text still unread in the stream. For readLine it checks the fields: UTF-8 for a header, Latin-1 for data, and none after an empty line, a refused line or the end, even when the list held something before.

Table::readFirstLines gets its own table of cases, as it decides between 304 and 27 before any series exists. It must accept a header or a first data line of exactly the limit and refuse either one character later. It must also return 0 when the long line comes after the first data line, since it has no business reading that far. I leave readRows and addSeries out of the direct tests, because they probably need a telemetry that only a real read sets up.

The FIFO needs some care. The present test runs only the tool and requires "Not a regular file" from it. TelemetryReader documents status 26 for anything but a regular file, so I also call readFile on the FIFO and check 26 and no telemetry. I do not use expectRefused there, because whether the reader's own text matches the tool's for this status still has to be checked. The loop over info and points with its exact wording stays as it is.

@@ -30,32 +30,75 @@
 #include <memory>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include <sys/stat.h>
 
 using namespace telemetryfiles;
 
 namespace {
+
+// The reason of a file refused for a line over the limit.
+const QString kInvalidFormat = QStringLiteral("Invalid file format");
+
+// What one read of a file gives.
+struct ReadResult {
+    kest::Status status;
+    QString reason; // for the user; empty after a success
+    std::unique_ptr<Telemetry> telemetry;
+};
+
+// Reads the file with a reader of its own; a failure, and only a failure,
+// has a reason.
+ReadResult readFile(const QString& path)
+{
+    MessageCapture quiet;
+    TelemetryReader reader;
+    const kest::Status status = reader.read(path);
+    EXPECT_EQ(reader.errorText().isEmpty(), status == kest::StatusOk) << path.toStdString();
+    return {status, reader.errorText(), std::unique_ptr<Telemetry>(reader.takeTelemetry())};
+}
+
+// Expects the file to be refused with the status: the reader holds no
+// telemetry, and telemetry-cli fails with the reader's reason and prints
+// nothing else. Returns the reason.
+QString expectRefused(const QString& path, int status)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ReadResult result = readFile(path);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.telemetry, nullptr);
+    const ProgramRun info = runProgram(QStringLiteral(OSC_TELEMETRY_CLI), {QStringLiteral("info"), path});
+    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_EQ(info.err.trimmed().split(QLatin1Char('\n')).last(), result.reason);
+    EXPECT_TRUE(info.out.isEmpty()) << info.out.constData();
+    return result.reason;
+}
 
 struct TextImportTest : ::testing::Test {
     QTemporaryDir dir;
 
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Writes the text and returns the file's path.
+    QString writeText(const QString& name, const QByteArray& text) const
+    {
+        const QString path = file(name);
+        EXPECT_TRUE(writeBytes(path, text)) << path.toStdString();
+        return path;
+    }
     // Writes the text, sets the file's modification time, and reads it.
     std::unique_ptr<Telemetry> read(const QString& name, const QByteArray& text, int& status,
                                     const QDateTime& modified = QDateTime::fromMSecsSinceEpoch(1600000000000,
                                                                                                Qt::UTC)) const
     {
-        const QString path = file(name);
-        writeBytes(path, text);
+        const QString path = writeText(name, text);
         QFile f(path);
         if (f.open(QIODevice::ReadWrite))
             f.setFileTime(modified, QFileDevice::FileModificationTime);
         f.close();
-        MessageCapture quiet;
-        TelemetryReader reader;
-        status = reader.read(path);
-        return std::unique_ptr<Telemetry>(reader.takeTelemetry());
+        ReadResult result = readFile(path);
+        status = result.status;
+        return std::move(result.telemetry);
     }
 };
 
@@ -286,22 +329,15 @@
     } cases[] = {
         {"semicolons", QStringLiteral(OSC_TELEMETRY_DATA "/semicolons.csv")},
         {"no numbers", QStringLiteral(OSC_TELEMETRY_DATA "/no-numbers.csv")},
-        {"times only", file(QStringLiteral("times.csv"))},
-        {"phase data of times only", file(QStringLiteral("times.phd"))},
-    };
-    writeBytes(file(QStringLiteral("times.csv")), "MJD,Seconds\n60000.5,0\n60000.6,1\n");
-    writeBytes(file(QStringLiteral("times.phd")), "MJD\n60000.5\n60000.6\n");
+        {"tabs", writeText(QStringLiteral("tabs.csv"), "A\tB\n1\t2\n3\t4\n")},
+        {"empty fields", writeText(QStringLiteral("empty.csv"), "A,B\n,\n,\n")},
+        {"serial and name", writeText(QStringLiteral("roles.csv"), "SN,Name\nX1,abc\n")},
+        {"times only", writeText(QStringLiteral("times.csv"), "MJD,Seconds\n60000.5,0\n60000.6,1\n")},
+        {"phase data of times only", writeText(QStringLiteral("times.phd"), "MJD\n60000.5\n60000.6\n")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageCapture quiet;
-        TelemetryReader reader;
-        EXPECT_EQ(reader.read(c.path), kest::StatusInvalidFileFormat);
-        EXPECT_EQ(reader.takeTelemetry(), nullptr);
-        EXPECT_EQ(reader.errorText(), reason);
-        const ProgramRun info = runProgram(QStringLiteral(OSC_TELEMETRY_CLI), {QStringLiteral("info"), c.path});
-        EXPECT_EQ(info.exitCode, 1);
-        EXPECT_EQ(info.err.trimmed().split(QLatin1Char('\n')).last(), reason);
-        EXPECT_TRUE(info.out.isEmpty()) << info.out.constData();
+        EXPECT_EQ(expectRefused(c.path, kest::StatusInvalidFileFormat), reason);
     }
     // One column of numbers beside them is enough.
     int status = -1;
@@ -310,12 +346,15 @@
     EXPECT_EQ(seriesNames(*t), QStringList{QStringLiteral("Count")});
 }
 
-// telemetry-cli given a FIFO: refused at once with the reason, where an
-// open for reading would wait for a writer for good.
+// The reader and telemetry-cli given a FIFO: refused at once with the
+// reason, where an open for reading would wait for a writer for good.
 TEST_F(TextImportTest, TheToolRefusesAFifoWithoutWaiting)
 {
     const QString fifo = file(QStringLiteral("capture.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const ReadResult result = readFile(fifo);
+    EXPECT_EQ(result.status, 26);
+    EXPECT_EQ(result.telemetry, nullptr);
     for (const char* command : {"info", "points"}) {
         QStringList args{QString::fromLatin1(command), fifo};
         if (args[0] == QLatin1String("points"))
@@ -379,10 +418,29 @@
         EXPECT_EQ(seriesNames(*t).filter(QStringLiteral("MJD")), QStringList()) << c.what;
         EXPECT_EQ(a->startDate(), t->startTime()) << c.what;
     }
-    for (const QByteArray& incomplete : {QByteArray(), QByteArray("A,B\n"), QByteArray("A,B\n\n\n")}) {
-        int status = -1;
-        read(QStringLiteral("short.csv"), incomplete, status);
-        EXPECT_EQ(status, 304) << incomplete.constData();
+}
+
+// A file needs a header line and a data line. Without them it is refused as
+// incomplete, and not for having no series: its columns were never read.
+TEST_F(TextImportTest, AFileWithoutADataLineIsRefusedAsIncomplete)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"blank lines", "\n\n\n"},
+        {"a header", "A,B\n"},
+        {"a header without a line end", "A,B"},
+        {"a header and blank lines", "A,B\n\n\n"},
+        {"a header and blank lines, CR LF", "A,B\r\n\r\n\r\n"},
+    };
+    for (const char* suffix : {"csv", "qxd", "phd"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString path = writeText(QStringLiteral("short.") + QLatin1String(suffix), c.text);
+            EXPECT_NE(expectRefused(path, 304), textimport::kNoSeries);
+        }
     }
 }
 
@@ -406,6 +464,7 @@
         {"the limit, CR LF", "at.csv", "A,B\r\n1,2\r\n" + lineOf(65536) + "\r\n5,6\r\n", 0, {2, 4, 6}},
         {"the limit, last line", "at.csv", "A,B\n1,2\n" + lineOf(65536), 0, {2, 4}},
         {"the limit, phase data", "at.phd", "A,B\n1,2\n" + lineOf(65536) + "\n5,6\n", 0, {2, 4, 6}},
+        {"the limit, header", "header.csv", "A,B" + QByteArray(65533, ' ') + "\n1,2\n", 0, {2}},
         {"one more, LF", "over.csv", "A,B\n1,2\n" + lineOf(65537) + "\n5,6\n", 27, {}},
         {"one more, CR LF", "over.csv", "A,B\r\n1,2\r\n" + lineOf(65537) + "\r\n5,6\r\n", 27, {}},
         {"one more, last line", "over.qxd", "A,B\n1,2\n" + lineOf(65537), 27, {}},
@@ -413,18 +472,22 @@
         {"the first data line", "first.csv", "A,B\n" + lineOf(100000) + "\n5,6\n", 27, {}},
         {"a header of 20,000 columns", "wide.csv", wideHeader + "\n1,2\n", 27, {}},
         {"one line of 1 MiB", "oneline.csv", QByteArray(1 << 20, '7'), 27, {}},
+        {"one more, header", "header.csv", "A,B" + QByteArray(65534, ' ') + "\n1,2\n", 27, {}},
+        {"one more, phase data header", "header.phd", "A,B" + QByteArray(65534, ' ') + "\n1,2\n", 27, {}},
+        {"a quoted field", "quoted.csv", "A,B\n1,2\n3,\"" + QByteArray(65536, '4') + "\"\n", 27, {}},
+        {"blanks only", "blanks.csv", "A,B\n1,2\n" + QByteArray(65537, ' ') + "\n5,6\n", 27, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = -1;
-        const auto t = read(QString::fromLatin1(c.name), c.text, status);
-        ASSERT_EQ(status, c.status);
-        if (status != 0) {
-            EXPECT_EQ(t, nullptr);
+        const QString path = writeText(QString::fromLatin1(c.name), c.text);
+        if (c.status != 0) {
+            EXPECT_EQ(expectRefused(path, c.status), kInvalidFormat);
             continue;
         }
-        ASSERT_NE(t, nullptr);
-        const TelemetrySeries* b = t->findSeriesByName(QStringLiteral("B"));
+        const ReadResult result = readFile(path);
+        ASSERT_EQ(result.status, 0);
+        ASSERT_NE(result.telemetry, nullptr);
+        const TelemetrySeries* b = result.telemetry->findSeriesByName(QStringLiteral("B"));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(ys(b), c.b);
     }
@@ -436,14 +499,7 @@
 TEST_F(TextImportTest, ALongLineFileIsRefusedWithItsReason)
 {
     const QString path = QStringLiteral(OSC_TELEMETRY_DATA "/long-line.csv");
-    MessageCapture quiet;
-    TelemetryReader reader;
-    EXPECT_EQ(reader.read(path), kest::StatusInvalidFileFormat);
-    EXPECT_EQ(reader.takeTelemetry(), nullptr);
-    const ProgramRun info = runProgram(QStringLiteral(OSC_TELEMETRY_CLI), {QStringLiteral("info"), path});
-    EXPECT_EQ(info.exitCode, 1);
-    EXPECT_EQ(info.err.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("Invalid file format"));
-    EXPECT_TRUE(info.out.isEmpty()) << info.out.constData();
+    EXPECT_EQ(expectRefused(path, kest::StatusInvalidFileFormat), kInvalidFormat);
 }
 
 TEST_F(TextImportTest, SplittingAgreesWithPythonsCsvModule)
@@ -587,9 +643,8 @@
         }
     }
     // The look ahead stops at a line over the limit, and the import refuses it.
-    int status = -1;
-    read(QStringLiteral("kinds.csv"), "A,B\n1,\n2," + QByteArray(70000, ' ') + "3\n", status);
-    EXPECT_EQ(status, 27);
+    const QString path = writeText(QStringLiteral("kinds.csv"), "A,B\n1,\n2," + QByteArray(70000, ' ') + "3\n");
+    EXPECT_EQ(expectRefused(path, 27), kInvalidFormat);
 }
 
 // A file as the export writes it when a series starts with gaps.
@@ -608,6 +663,42 @@
     EXPECT_EQ(t->startTime().toMSecsSinceEpoch(), 1700000000000);
 }
 
+// The header line and the first data line alone: a missing one is an
+// incomplete file, one over the limit an invalid one, and the lines after
+// them are not looked at yet.
+TEST_F(TextImportTest, FirstLinesTellMissingFromTooLong)
+{
+    const QByteArray longest(textimport::kMaxLineChars, 'x');
+    const struct {
+        const char* what;
+        QByteArray text;
+        int status;
+        QList<QByteArray> header; // both only after a success
+        QList<QByteArray> fields;
+    } cases[] = {
+        {"both lines", "A,B\n1,2\n3,4\n", 0, {"A", "B"}, {"1", "2"}},
+        {"no text", "", 304, {}, {}},
+        {"a header", "A,B\n", 304, {}, {}},
+        {"a header and blank lines", "A,B\n\n\n", 304, {}, {}},
+        {"the longest header", longest + "\n1\n", 0, {longest}, {"1"}},
+        {"a header over the limit", longest + "x\n1\n", 27, {}, {}},
+        {"the longest data line", "A\n" + longest + "\n", 0, {"A"}, {longest}},
+        {"a data line over the limit", "A\n" + longest + "x\n", 27, {}, {}},
+        {"a later line over the limit", "A,B\n1,2\n" + longest + "x\n", 0, {"A", "B"}, {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextStream stream(c.text);
+        TelemetryReader reader;
+        textimport::Table table(reader, stream);
+        EXPECT_EQ(table.readFirstLines(), c.status);
+        if (c.status != 0)
+            continue;
+        EXPECT_EQ(table.header, c.header);
+        EXPECT_EQ(table.fields, c.fields);
+    }
+}
+
 TEST_F(TextImportTest, PhaseDataFiles)
 {
     const struct {
@@ -654,6 +745,65 @@
     const QDateTime expected = textimport::timeOfMjd(60000).addMSecs(-qint64(1e15));
     EXPECT_TRUE(mjd->startTime().isValid());
     EXPECT_EQ(mjd->startTime(), expected);
+}
+
+// The line readers: what each call consumes up to the end of the text or to
+// a line over the limit, whose rest stays in the stream.
+TEST_F(TextImportTest, LinesAreReadUpToTheLimit)
+{
+    const QByteArray longest(textimport::kMaxLineChars, 'x');
+    const struct {
+        const char* what;
+        QByteArray text;
+        QList<qint64> consumed; // by each call, the last one included
+        QStringList lines;
+    } cases[] = {
+        {"no text", "", {0}, {}},
+        {"LF", "ab\ncd\n", {3, 3, 0}, {"ab", "cd"}},
+        {"CR LF", "ab\r\ncd\r\n", {3, 3, 0}, {"ab", "cd"}},
+        {"no last line end", "ab\ncde", {3, 4, 0}, {"ab", "cde"}},
+        {"empty lines", "\n\nab\n", {1, 1, 3, 0}, {"", "", "ab"}},
+        {"the limit",
+         longest + "\nab\n",
+         {textimport::kMaxLineChars + 1, 3, 0},
+         {QString::fromLatin1(longest), "ab"}},
+        {"one more", "ab\n" + longest + "x\ncd\n", {3, textimport::kLineTooLong}, {"ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextStream stream(c.text);
+        QList<qint64> consumed;
+        QStringList lines;
+        do {
+            QString line;
+            consumed.append(textimport::readLineText(stream, line));
+            if (consumed.last() > 0)
+                lines.append(line);
+        } while (consumed.last() > 0);
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(stream.atEnd(), consumed.last() == 0);
+    }
+
+    // Split into fields: UTF-8 for a header, Latin-1 for data, and none of
+    // the fields before for an empty line, a refused one and the end.
+    const QByteArray source = "\xc2\xb5,b\n\n\xc2\xb5,2\n" + longest + "x\n";
+    QTextStream stream(source);
+    QString line;
+    QList<QByteArray> fields;
+    EXPECT_EQ(textimport::readLine(stream, line, fields, false), 4);
+    EXPECT_EQ(fields, (QList<QByteArray>{"\xc2\xb5", "b"}));
+    EXPECT_EQ(textimport::readLine(stream, line, fields, true), 1);
+    EXPECT_TRUE(fields.isEmpty());
+    EXPECT_EQ(textimport::readLine(stream, line, fields, true), 4);
+    EXPECT_EQ(fields, (QList<QByteArray>{"\xb5", "2"}));
+    EXPECT_EQ(textimport::readLine(stream, line, fields, true), qint64(textimport::kLineTooLong));
+    EXPECT_TRUE(fields.isEmpty());
+    const QByteArray nothing;
+    QTextStream ended(nothing);
+    fields = {"left", "over"};
+    EXPECT_EQ(textimport::readLine(ended, line, fields, true), 0);
+    EXPECT_TRUE(fields.isEmpty());
 }
 
 // Numbers as the importers read them: QByteArray::toDouble of the text, else
